The workstation race tests check less than they promise. A state counts as whole when the numbers of rows and non-null links match, so forty items all linked to one consistency row would pass, and so would an imported row without date or user. The undo is also tested less than the import: no case has two workstations undoing at once, and none kills a workstation during an undo. Please make whole and absent cover the import's own row, its packing list, its stored items and distinct links, and add cases for both undo situations.

The tests end by reading the database into an `Estado` and judging it with `EsperaInteiraOuAusente`. Today `Estado` holds the status, the number of consistency rows, the number of items with a non-null link, and the number of distinct box numbers among the consistency rows. With status "I" the last three must equal `kItens`. With any other status it must be "P", with no rows and no links.

That leaves real mixes undetected. Suppose a race makes the items share links, so that all 40 point at one consistency row while 40 rows exist. The present check sees `linhas` 40, `distintos` 40 and `ligados` 40, and passes. If I also count the distinct values of `ID_CONSISTENCIA_ITEM_RECEPCAO` over the items, that count is 1 in this example, the comparison with 40 fails, and the printed values show which promise broke.

The import's own row has the same gap. The import step sets `DATA_IMPORTACAO` and `USUARIO_PROCESSAMENTO` together with STATUS "I", and the undo saves the row as "P" without them. A row at "P" that still carries an import date passes today, because nothing reads that column. It is the kind of leftover that two interleaved saves from stale editors could produce, so it belongs in the definition of whole and absent. The packing list stays in both directions, and the undo clears links without deleting stored items, so both of these can be asserted in either state.

I read the new facts as counts with a condition rather than fetching the values. The two engines hold dates differently, and a test for non-null through `fx.Count` avoids any conversion. It also avoids claiming which user name is stored. The stations set "OPERADOR" on their session, but I have no need to pin that name on both engines, and a non-null user is enough to tell an imported row from an undone one. The import table has a single row here, so each of these counts is 1 or 0.

I considered going further and joining each link to its consistency row by key and box number. That would be stronger still, but it rests on the key column's name in the consistency table, which I would have to check in the schema first. Distinct links together with the row counts already catch shared links, so I stop there.

Several places ask for one particular state by checking the status and then calling `EsperaInteiraOuAusente`. I split the judgement into `EsperaInteira` and `EsperaAusente`, each of which checks its own status, and the old helper only chooses between them. A status of "D" still fails, because everything other than "I" goes to `EsperaAusente`, which expects "P". The places that know the expected state then say so in one call, and no check is lost: the status, the rows, the boxes and the links are all still compared.

The second gap is the undo. The undo clears the links, deletes the rows and saves the import row in one transaction, so it has as many intermediate states as the import. The kill test, however, kills only importing stations and uses the undo to end each round. An undo that committed its deletion before saving the row would never be caught halfway by that test.

The first new case is two undos at once, both from editors that read the import at "I". I expect both to report `Feito`. The loser of the race finds the import already pending, and the existing race between an import and an undo already relies on an undo with a stale "I" succeeding against a pending import. The end state must be absent, and one more import from a pending editor must then succeed and be whole. That last step shows that the double undo leaves nothing that blocks the next import. I run it with no stagger and with 0.01 s, on a fresh database each time.

The second new case kills a station during its undo, twenty times. Each round imports first, with `ASSERT_EQ`, because a round without an import has nothing to undo. After the kill the state may be whole or absent. If the undo had ended before the kill arrived, it must have reported `Feito`, and the state must be absent. The next undo must then succeed in either case, since it works from "I" as well as from "P", and must leave the import absent.

The choice of the kill moment needs care. The import case draws a delay between 0 and `duracao`, which is measured around the whole station, connection included. An undo is probably much shorter than connecting, so that window would put most kills after the undo's end. The check that at least one kill found it running could then fail by chance. Instead I keep an upper bound that starts at 0.3 s and drops to the drawn delay whenever the undo had already ended.

As an example, assume an undo that takes 0.004 s. Under the import's scheme with a `duracao` of 0.08 s, about one draw in twenty would land inside it. With the shrinking bound, a draw of 0.12 s arrives late and the bound becomes 0.12, then a draw of 0.03 s makes it 0.03, and so on. A handful of late rounds brings the bound near 0.004, and from there most kills land inside the undo. The bound never drops because of a kill that found the undo running, so the delays keep covering most of its length instead of gathering at its start.

Both new cases and the existing kill case need a single station run to its end. Today that is a local lambda, `umaEstacao`, inside the import kill test. I move it to the fixture as `UmaEstacao`, with the database as its first parameter, and the existing calls use it. The duration is still measured around the same call, so the import test's timing does not change in meaning.

One thing to watch is a killed station's server process, which may live a moment longer than the station and hold its locks. The next station then waits for the lock, and the import kill case already depends on that wait. The undo case is less sensitive here, because its next undo is expected to succeed whether or not the killed one got its commit through. Its outcome therefore needs no condition on the state that was just read.

The comment at the top of the tests defines whole and absent in terms of the status, rows and links, so it has to state the fuller definition. It also has to say that the rule holds when a station is killed. Only the tests change. The cases run on both engines through the existing instantiation, and the expectations come from what the import step and its undo already promise.

@@ -1,7 +1,9 @@
 // Two workstations pressing the import editor's button on one import at once, on either engine: each a
 // process of its own with its own connection, its editor's row read before the start. Whatever the order,
-// the import ends whole (status "I", one consistency row and one link per stored item) or absent (status
-// "P", no row, no link); never a mix, and never imported twice.
+// and also when a workstation is killed halfway, the import ends whole (status "I" with its date and user,
+// one consistency row per stored item and each item linked to a row of its own) or absent (status "P"
+// without date and user, no row, no link); never a mix, and never imported twice. Its stored items and its
+// packing list stay in both.
 #include "ImportDbFixture.h"
 #include "fileimport/ImportStep.h"
 #include "platform/core/FormatSettings.h"
@@ -75,9 +77,16 @@
         };
     }
 
+    // One workstation alone, from its connection to its end; its exit status.
+    static int UmaEstacao(const SharedDatabase& banco, Botao botao, const std::string& lido) {
+        return CorridaDeEstacoes(1, 0, [&](int) { return Estacao(banco, botao, lido); })[0];
+    }
+
     struct Estado {
         std::string status;
-        long long linhas = 0, ligados = 0, distintos = 0;
+        long long datadas = 0, comUsuario = 0, noRomaneio = 0;   // of the one import row: 1 or 0 each
+        long long itens = 0, linhas = 0, distintos = 0;
+        long long ligados = 0, linksDistintos = 0;
     };
     static Estado Le(const SharedDatabase& banco) {
         std::unique_ptr<db::Session> sessao = banco.Open();
@@ -88,18 +97,39 @@
         e.ligados = fx.Count("VORNU_VEN.IMPORTACAO_PRODUTO_ITEM", "ID_CONSISTENCIA_ITEM_RECEPCAO IS NOT NULL");
         e.distintos = static_cast<long long>(
             fx.Scalar("SELECT COUNT(DISTINCT NUMERO_CAIXA) FROM VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO").v.ToDouble());
+        e.linksDistintos = static_cast<long long>(
+            fx.Scalar("SELECT COUNT(DISTINCT ID_CONSISTENCIA_ITEM_RECEPCAO) FROM VORNU_VEN.IMPORTACAO_PRODUTO_ITEM").v.ToDouble());
+        e.itens = fx.Count("VORNU_VEN.IMPORTACAO_PRODUTO_ITEM");
+        e.datadas = fx.Count("VORNU_VEN.IMPORTACAO_PRODUTO", "DATA_IMPORTACAO IS NOT NULL");
+        e.comUsuario = fx.Count("VORNU_VEN.IMPORTACAO_PRODUTO", "USUARIO_PROCESSAMENTO IS NOT NULL");
+        e.noRomaneio = fx.Count("VORNU_VEN.IMPORTACAO_PRODUTO", "SEQUENCIAL_ROMANEIO = " + std::to_string(kRomaneio));
         return e;
     }
+    static void EsperaInteira(const Estado& e) {
+        EXPECT_EQ(e.status, "I");
+        EXPECT_EQ(e.datadas, 1);
+        EXPECT_EQ(e.comUsuario, 1);
+        EXPECT_EQ(e.noRomaneio, 1);
+        EXPECT_EQ(e.itens, kItens);
+        EXPECT_EQ(e.linhas, kItens);
+        EXPECT_EQ(e.distintos, kItens);
+        EXPECT_EQ(e.ligados, kItens);
+        EXPECT_EQ(e.linksDistintos, kItens);
+    }
+    static void EsperaAusente(const Estado& e) {
+        EXPECT_EQ(e.status, "P");
+        EXPECT_EQ(e.datadas, 0);
+        EXPECT_EQ(e.comUsuario, 0);
+        EXPECT_EQ(e.noRomaneio, 1);
+        EXPECT_EQ(e.itens, kItens);
+        EXPECT_EQ(e.linhas, 0);
+        EXPECT_EQ(e.ligados, 0);
+    }
     static void EsperaInteiraOuAusente(const Estado& e) {
-        if (e.status == "I") {
-            EXPECT_EQ(e.linhas, kItens);
-            EXPECT_EQ(e.distintos, kItens);
-            EXPECT_EQ(e.ligados, kItens);
-        } else {
-            EXPECT_EQ(e.status, "P");
-            EXPECT_EQ(e.linhas, 0);
-            EXPECT_EQ(e.ligados, 0);
-        }
+        if (e.status == "I")
+            EsperaInteira(e);
+        else
+            EsperaAusente(e);
     }
 };
 
@@ -129,9 +159,25 @@
         Monta(banco);
         const std::vector<int> d = CorridaDeEstacoes(2, atraso, [&](int) { return Estacao(banco, Botao::Importa, "P"); });
         EXPECT_TRUE((d[0] == Feito && d[1] == Recusado) || (d[0] == Recusado && d[1] == Feito)) << d[0] << " / " << d[1];
-        const Estado e = Le(banco);
-        EXPECT_EQ(e.status, "I");
-        EsperaInteiraOuAusente(e);
+        EsperaInteira(Le(banco));
+    }
+}
+
+// Both editors were opened while the import stood imported: the later undo finds it pending already, and
+// has nothing left to undo.
+TEST_P(ImportWorkstationsTest, TwoUndosAtOnceBothSucceedAndTheNextImportCompletes) {
+    for (const double atraso : {0.0, 0.01}) {
+        SCOPED_TRACE("stagger " + std::to_string(atraso) + " s");
+        SharedDatabase banco(GetParam());
+        Monta(banco);
+        ASSERT_EQ(UmaEstacao(banco, Botao::Importa, "P"), Feito);
+        const std::vector<int> d = CorridaDeEstacoes(2, atraso, [&](int) { return Estacao(banco, Botao::Desfaz, "I"); });
+        EXPECT_EQ(d[0], Feito);
+        EXPECT_EQ(d[1], Feito);
+        EsperaAusente(Le(banco));
+
+        EXPECT_EQ(UmaEstacao(banco, Botao::Importa, "P"), Feito);
+        EsperaInteira(Le(banco));
     }
 }
 
@@ -144,9 +190,6 @@
     std::mt19937 sorte(20261218);
     double duracao = 0.3;   // of a whole import, connection included; measured each round
     int mortas = 0;
-    const auto umaEstacao = [&](Botao botao, const std::string& lido) {
-        return CorridaDeEstacoes(1, 0, [&](int) { return Estacao(banco, botao, lido); })[0];
-    };
     for (int rodada = 0; rodada < 20; ++rodada) {
         const double atraso = std::uniform_real_distribution<double>(0, duracao)(sorte);
         SCOPED_TRACE("round " + std::to_string(rodada) + ", killed after " + std::to_string(atraso) + " s");
@@ -160,23 +203,55 @@
         EsperaInteiraOuAusente(e);
 
         const auto inicio = std::chrono::steady_clock::now();
-        const int seguinte = umaEstacao(Botao::Importa, "P");
+        const int seguinte = UmaEstacao(banco, Botao::Importa, "P");
         duracao = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         // After an import that got through before the kill, the next one is refused: it is imported.
         EXPECT_EQ(seguinte, e.status == "I" ? Recusado : Feito);
-        e = Le(banco);
-        EXPECT_EQ(e.status, "I");
-        EsperaInteiraOuAusente(e);
-
-        EXPECT_EQ(umaEstacao(Botao::Desfaz, "I"), Feito);
-        e = Le(banco);
-        EXPECT_EQ(e.status, "P");
-        EsperaInteiraOuAusente(e);
+        EsperaInteira(Le(banco));
+
+        EXPECT_EQ(UmaEstacao(banco, Botao::Desfaz, "I"), Feito);
+        EsperaAusente(Le(banco));
     }
     EXPECT_GT(mortas, 0);
     std::printf("imports killed while running: %d of 20\n", mortas);
 }
 
+// The same for the undo: killed twenty times on its way, it leaves the import whole or absent, and the
+// next undo completes. Each round starts with an import.
+TEST_P(ImportWorkstationsTest, AWorkstationKilledInTheMiddleOfAnUndoLeavesTheImportWholeOrAbsentAndTheNextUndoCompletes) {
+    SharedDatabase banco(GetParam());
+    Monta(banco);
+    std::mt19937 sorte(20261219);
+    // The latest moment worth a kill. An undo is short beside its connection, so instead of measuring a
+    // whole station this drops to each delay that came after the undo's end.
+    double ate = 0.3;
+    int mortas = 0;
+    for (int rodada = 0; rodada < 20; ++rodada) {
+        const double atraso = std::uniform_real_distribution<double>(0, ate)(sorte);
+        SCOPED_TRACE("round " + std::to_string(rodada) + ", killed after " + std::to_string(atraso) + " s");
+        ASSERT_EQ(UmaEstacao(banco, Botao::Importa, "P"), Feito);
+        EsperaInteira(Le(banco));
+
+        int desfecho = Feito;
+        const bool morta = MataNoMeio(atraso, [&] { return Estacao(banco, Botao::Desfaz, "I"); }, desfecho);
+        const Estado e = Le(banco);
+        if (morta) {
+            ++mortas;
+            EsperaInteiraOuAusente(e);
+        } else {
+            ate = atraso;
+            EXPECT_EQ(desfecho, Feito);
+            EsperaAusente(e);
+        }
+
+        // Whether or not the killed one got through, the next undo succeeds.
+        EXPECT_EQ(UmaEstacao(banco, Botao::Desfaz, "I"), Feito);
+        EsperaAusente(Le(banco));
+    }
+    EXPECT_GT(mortas, 0);
+    std::printf("undos killed while running: %d of 20\n", mortas);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ImportWorkstationsTest, BothEngines(), EngineName);
 
 } // namespace
